The groups at the screen's edges move with the same symmetric ease when they slide away and when they come back, so both moves feel sluggish: a leaving group brakes just before it is gone, and a returning one creeps into view. A leaving group should gather speed until the end, and a returning one should start fast and settle gently. Start and end positions and the duration must stay the same.

EdgeClips builds two clips, and both tracks come from AnimationCurve::EaseInOut, which is flat at both ends. That shape suits a move between two resting places on the screen, but neither of these moves is one. The `away` clip ends where the group is meant to be gone, so its slow finish only delays the exit. The `back` clip begins at that same far place, so its slow start delays the moment when the player gets the group back.

The two directions need different curves. AnimationCurve already evaluates cubic Hermite segments with a tangent at each key, so two keys per curve are enough and the rest is a choice of slopes. For the exit, the first slope is zero and the arriving slope is twice the average speed, which reduces the cubic to a plain parabola, from + (to - from) * t * t, with t as the fraction of the time. For the return, the leaving slope is twice the average speed and the last slope is zero. Linear would remove the slow parts, but it would also make the returning group stop dead at its resting place. An overshoot on return would be livelier, but it would carry a group past its resting place and could open a gap at the screen's edge, so I avoid it.

Take `from` at 400 and `distance` at 300. Halfway through the time, EaseInOut puts the group at 550 in both directions. With the new curves the leaving group is at 475 halfway and covers the remaining 225 in the second half. The returning group, which starts at 700, is also at 475 halfway, so it has already covered 225 of its 300. After a quarter of the time the returning group stands at about 653 today and at 568.75 with the new curve.

The slope is computed from `to - from`, so its sign follows the direction. This matters because the home scene passes negative distances such as -520 and -320. A distance of zero gives zero slopes and a group that stays put. Both parabolas are monotonic over the clip, so the group does not leave the span between its two ends. The keys still sit at 0 and `kSlide` with the same values as before, so the clip length and the final poses are unchanged, and code that waits for a clip to end should notice no difference. The exit now ends at full speed, which looks right only if the distance takes the group out of view; the distances in use probably do, but that is worth checking on the screen.

A test should pin both ends of each clip and its length, then sample the midpoint: a quarter of the distance covered for `away` and three quarters for `back`. Running the same checks with a negative distance would catch a slope with the wrong sign. The helpers can stay local to this file, since only EdgeClips needs them, and its signature does not change.

@@ -18,6 +18,25 @@
 namespace home::widgets {
 
 using engine::Vec2;
+
+namespace {
+
+// Leaves `from` at rest and is fastest on reaching `to`. Arriving at twice the average speed makes
+// the curve a parabola, from + (to - from) * t * t for t from 0 to 1: a move from 400 to 700 is at
+// 475 when half the time has gone.
+engine::AnimationCurve GatherSpeed(float from, float to, float seconds) {
+  const float arriving = 2 * (to - from) / seconds;
+  return engine::AnimationCurve({{0, from, 0, 0}, {seconds, to, arriving, 0}});
+}
+
+// The reverse: leaves `from` at twice the average speed and comes to rest at `to`, without running
+// past it. A move from 700 to 400 is at 475 when half the time has gone.
+engine::AnimationCurve SettleDown(float from, float to, float seconds) {
+  const float leaving = 2 * (to - from) / seconds;
+  return engine::AnimationCurve({{0, from, 0, leaving}, {seconds, to, 0, 0}});
+}
+
+}  // namespace
 
 engine::Image& Picture(engine::World& w, const std::string& name, engine::Object& parent, engine::Sprite sprite,
                        Vec2 size, Vec2 at) {
@@ -93,10 +112,13 @@
   const float from = alongX ? rest.x : rest.y;
   const engine::ClipProperty property = alongX ? engine::ClipProperty::PositionX : engine::ClipProperty::PositionY;
   auto& clips = group.AddComponent<engine::ClipPlayer>();
+  const float gone = from + distance;
+  // Only the resting place gets a soft stop or start; the far end is passed at speed, so the group
+  // neither lingers before it is gone nor creeps back into view.
   engine::AnimationClip out(away);
-  out.AddTrack("", property, engine::AnimationCurve::EaseInOut(0, from, kSlide, from + distance));
+  out.AddTrack("", property, GatherSpeed(from, gone, kSlide));
   engine::AnimationClip in(back);
-  in.AddTrack("", property, engine::AnimationCurve::EaseInOut(0, from + distance, kSlide, from));
+  in.AddTrack("", property, SettleDown(gone, from, kSlide));
   clips.AddClip(std::move(out));
   clips.AddClip(std::move(in));
 }
